When two schemas do not resolve, the error gives only a short description of each side. Two arrays whose items differ read as "writer's array does not match reader's array", which doesn't help anyone find the conflict. Please have the error also give the reason for:
- arrays and maps whose items or values do not match
- decimals that differ in precision or scale
- fixeds of one name but different sizes
- two logical types with incompatible underlying types

When no branch of a reader's union matches, explain a near miss of the writer's own Avro type in the same way. Which schemas match must not change, and a plain primitive mismatch should keep its present text.

Today `mismatch` builds its whole text from two calls of `describe_schema`: "writer's {} does not match reader's {}". That function returns a short description, such as "long", "array" or "record 'x.R'". This is enough when the descriptions themselves show the conflict, as with a written string against a reader's long. It fails when both sides have the same description and the conflict lies in something the description leaves out.

Take a writer's array of string read as an array of long, at the root. The present text is "schema resolution failed: writer's array does not match reader's array". The reader of that message has to open both schemas and compare them by hand. With the new code the text continues with ": in the items, writer's string does not match reader's long", which names the actual conflict.

Decimals have the same problem. A writer's decimal of precision 10 and scale 2 does not match a reader's decimal of precision 12 and scale 2. Both are probably described as just "decimal", so the present text seems to contradict itself. The new text ends with ": precision 10 and scale 2 against precision 12 and scale 2".

The union error has a similar gap. It says "no branch of the reader's {} matches writer's {}", and a nullable array is an ordinary case of it. A reader's union of null and array of long, given a writer's array of string, lists an array branch and then says that no branch matches an array. I want the same explanation there, so one function, `mismatch_reason`, serves both errors. For a union it considers just the branches whose underlying Avro type equals the writer's, and it returns the first reason it finds. A null branch is no near miss for an array, and explaining it would be noise.

I considered having `matches` itself produce the reason. It returns a bool, and the union code calls it once per branch until one accepts, so a refusal there is often a normal step and not an error. Building strings on those refusals would cost time on successful resolutions and complicate the function that decides the result. A separate function that runs only while an error is being built leaves the matching rules untouched. The price is that the two functions have to stay in step, so I want the comment on `matches` to say so.

Changing `describe_schema` to print item types or precision would be the other route. Its descriptions are declared for error texts in general, so a longer form would alter messages that have nothing to do with resolution. It would also print the full detail of both sides instead of the one part that differs.

One case needs care. `mismatch` is probably also reached when the schemas agree but the value does not have the shape of its schema. Descending into the items would then claim that two matching item types do not match. For that reason `mismatch` first asks `matches(w, r, 0)` and adds a reason only when the answer is false. Below that check the descent is sound: if two arrays do not match, either their items do not match or the depth limit was reached. The second possibility gets its own words, "schemas nest deeper than {} levels", filled from `kMaxValueDepth`. The same limit ends the recursion.

Items and values may be references, so `mismatch_text` follows both sides through their own tables before describing them. A reference without a definition is reported as an undefined name in the writer's or the reader's schema, because calling it a type mismatch would mislead. Union branches are followed too, and an undefined branch is skipped there, since another branch may still offer a useful reason. Records are not entered, so a record that refers to itself cannot cause a loop.

For fixeds, I give the sizes only when the names match. With unrelated names the sizes are beside the point, and the descriptions probably print the names already. For two logical types with different underlying types, the reason names those types: a written timestamp-millis read as a date gives ": stored as long against int". It applies only when both sides are logical, so a plain string against a long adds nothing and keeps the present text. That also keeps the example text documented for `resolve`, "writer's string does not match reader's long", as it is.

The error kind and the path prefix come from `error`, which both callers still use, so only the end of some messages grows. A test should pin the array example, a map with the same conflict in its values, the two decimals, a fixed of size 12 against one of size 16 under one name, and the nullable array in a reader's union. It should also pin the string-against-long text with no suffix, and an array value of the wrong shape under matching schemas, where no reason may appear. Any existing test that compares a complete text for one of the explained cases still has to be checked.

@@ -5,7 +5,8 @@
  * reader's union and recurses through arrays, maps and records. Other values take three steps:
  * lower() strips the writer's logical type, resolve_plain() promotes the underlying value and
  * lift() applies the reader's logical type. matches() looks at schemas alone and runs before a
- * value is converted, so the later steps can rely on compatible types.
+ * value is converted, so the later steps can rely on compatible types. When it refuses two schemas,
+ * mismatch_reason() looks at them again to say why in the error.
  */
 #include "vando/avro/resolution.h"
 
@@ -95,12 +96,16 @@
     return fail(ValueError(ValueError::Kind::Resolution, std::move(msg)));
   }
   std::unexpected<VANDOError> mismatch(const Schema& w, const Schema& r) const {
-    return error(fmt::format("writer's {} does not match reader's {}", describe_schema(w),
-                             describe_schema(r)));
+    // A value without the shape of its schema is reported here too. The schemas then match, and
+    // there is no reason to give.
+    return error(fmt::format("writer's {} does not match reader's {}{}", describe_schema(w),
+                             describe_schema(r),
+                             matches(w, r, 0) ? std::string() : mismatch_reason(w, r, 0)));
   }
 
   // Whether data of `w` can be read as `r` (shallow for records, as Avro matches them). `depth`
-  // counts schema levels from the call, not value levels.
+  // counts schema levels from the call, not value levels. mismatch_reason() explains the rules
+  // below in errors and has to follow a change to them.
   bool matches(const Schema& w0, const Schema& r0, int depth) const {
     // Records are compared by name and not entered, so a type that refers to itself does not loop
     // here; the limit bounds nested arrays, maps and unions.
@@ -147,6 +152,58 @@
              matches(w->get_if<MapSchema>()->values(), r->get_if<MapSchema>()->values(), depth + 1);
     }
     return primitive_promotes(wt, rt);
+  }
+
+  // Why matches() refuses `w` and `r`, where their descriptions may not show it: ": " and the
+  // reason, or nothing. Neither is a Ref; `depth` counts as in matches().
+  std::string mismatch_reason(const Schema& w, const Schema& r, int depth) const {
+    const std::string_view wt = underlying(w);
+    const std::string_view rt = underlying(r);
+    if (const auto* u = r.get_if<UnionSchema>()) {
+      // Only a branch of the writer's own Avro type is a near miss worth explaining.
+      for (const Schema& b0 : u->branches()) {
+        const Schema* b = follow_ref(b0, rtypes);
+        if (!b || underlying(*b) != wt) continue;
+        std::string reason = mismatch_reason(w, *b, depth + 1);
+        if (!reason.empty()) return reason;
+      }
+      return {};
+    }
+    if (wt == "array" && rt == "array") {
+      return ": in the items, " + mismatch_text(w.get_if<ArraySchema>()->items(),
+                                                r.get_if<ArraySchema>()->items(), depth + 1);
+    }
+    if (wt == "map" && rt == "map") {
+      return ": in the values, " + mismatch_text(w.get_if<MapSchema>()->values(),
+                                                 r.get_if<MapSchema>()->values(), depth + 1);
+    }
+    const auto* wd = w.get_if<DecimalSchema>();
+    const auto* rd = r.get_if<DecimalSchema>();
+    if (wd && rd && (wd->precision != rd->precision || wd->scale != rd->scale)) {
+      return fmt::format(": precision {} and scale {} against precision {} and scale {}",
+                         wd->precision, wd->scale, rd->precision, rd->scale);
+    }
+    if (wt == "fixed" && rt == "fixed" && names_match(w, r) && w.fixed()->size != r.fixed()->size) {
+      return fmt::format(": size {} against size {}", w.fixed()->size, r.fixed()->size);
+    }
+    // The name of a logical type hides what it stands on.
+    if (wt != rt && !logical_type_name(w.kind()).empty() && !logical_type_name(r.kind()).empty()) {
+      return fmt::format(": stored as {} against {}", wt, rt);
+    }
+    return {};
+  }
+
+  // The text for the items or values `w0` and `r0` of two containers that do not match.
+  std::string mismatch_text(const Schema& w0, const Schema& r0, int depth) const {
+    if (depth > kMaxValueDepth) {
+      return fmt::format("schemas nest deeper than {} levels", kMaxValueDepth);
+    }
+    const Schema* w = follow_ref(w0, wtypes);
+    const Schema* r = follow_ref(r0, rtypes);
+    if (!w) return fmt::format("undefined name '{}' in the writer's schema", w0.name()->fullname());
+    if (!r) return fmt::format("undefined name '{}' in the reader's schema", r0.name()->fullname());
+    return fmt::format("writer's {} does not match reader's {}{}", describe_schema(*w),
+                       describe_schema(*r), mismatch_reason(*w, *r, depth));
   }
 
   Result<AvroValue> resolve(const AvroValue& v, const Schema& w0, const Schema& r0, int depth);
@@ -315,8 +372,9 @@
                                  VANDO_TRY(resolve(v, *w, branches[i], depth + 1)));
       }
     }
-    return error(fmt::format("no branch of the reader's {} matches writer's {}",
-                             describe_schema(*r), describe_schema(*w)));
+    return error(fmt::format("no branch of the reader's {} matches writer's {}{}",
+                             describe_schema(*r), describe_schema(*w),
+                             mismatch_reason(*w, *r, 0)));
   }
   // Past this check both sides are the same container type or a promotable pair, which is why the
   // get_if results below are used without null checks.
